The tests for cropping a drawing to a rectangle are thinner than they should be. In the table of root-tag rewrites, one unexpected error ends the whole table. The comment on unreadable text speaks of both functions, but each of the two texts reaches only one of them. `bounds_number_text` is never tested directly, and only one rectangle is read, applied and applied again. Please have every rewrite case run and repeat its crop, pass both unreadable texts to both functions, test the number text directly, and add more rewrite and read-back cases. No existing check may be lost.

The tests of `apply_bounds` promise more in their comments than they check. The comment on the rewrite table says that everything outside the removed attributes is copied unchanged, and the comment on unreadable text says that both functions fail with the reader's message. I want the cases to hold up those statements, without touching the code under test.

The first weakness is in the loop over the rewrite cases. It stores the result of `apply_bounds`, then uses `ASSERT_TRUE(result.has_value())` before comparing the text. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so if one case came back with an error, none of the cases after it would run. A table is most useful when one run shows which cases break and which do not.

The cure is already present in this file: `describe` turns a `Result<BoundsRect>` into one string, with a failure written after "error: ". I give the crop side a counterpart named `crop`, which calls `apply_bounds` and returns either the new text or "error: " and the message. A plain `EXPECT_EQ` then covers both outcomes. An unexpected error still fails the case, its message appears in the comparison, and the loop goes on.

I considered a second overload of `describe` that takes a `Result<std::string>`. A separate name is safer. `Result` inherits the converting constructors of `std::expected`, and overload resolution between two kinds of `Result` would have to consider them. A function that takes the text and the rectangle also keeps the table loops short, because nearly every use applies the crop and immediately wants the string.

The unreadable-text test has a gap that is easy to show with values. Today `check_bounds` gets "<svg><rect></svg>" and must answer with a mismatched tag at line 1, column 14, while `apply_bounds` gets the empty string and must answer with no element found at line 1, column 1. Neither function is given the other's text. With a small table, both functions get both texts and must produce the same message for each. The expectations are the two existing messages, so the only new claim is the one that the comment already makes.

The rewrite table also lacks a few shapes of root tag that a careless scanner would get wrong. One is an attribute whose name merely contains a removed name. For `<svg stroke-width="2" width="8" data-height="3"/>` cropped to 0 0 1 1, only the `width` attribute goes, and the result is `<svg viewBox="0 0 1 1" width="1" height="1" stroke-width="2" data-height="3"/>`. A search for the bare word `width` would damage `stroke-width`, and the new case would catch it.

Two more cases protect the text around the root tag. A nested `<svg>` has its own `width`, `height` and `viewBox`, which must survive because they stand after the root tag. A comment before the root may hold something that looks like an opening `<svg>` tag, and it must be copied rather than rewritten. A fourth case puts a space before the closing "/>". The removed `width` takes the white space in front of it, but the space that follows it belongs to no attribute and stays.

Repeating a crop is worth checking on every rewrite case, not just on one drawing. After a crop, the three attributes stand directly after the element name, each with one space before it. A second crop with the same rectangle removes exactly that and writes it again, so the text must not change. Since the expected text of a case is already the cropped text, the loop can pass `c.expected` back in with the same rectangle and expect it unchanged. This includes the cases with infinite and NaN sides, because the comparison is between strings and not floats.

Repetition with the same rectangle cannot show that old values are really replaced, so I add a test that crops with one rectangle and then with another. The drawing starts from `wrap("<g/>")`, and the second rectangle is 1 2 3 4. The expected text holds only that rectangle, followed by the root's `xmlns`. If a leftover attribute from the first crop or from the 800 by 600 root stayed, the literal would not match.

`bounds_number_text` is declared in the header as the number form of the inserted attributes, but here it is reached only through the formatting of rectangles and through crop results. When a digit is wrong, such a test reports a whole SVG text. A direct table reports a single number. It covers both zeros, values with a fraction, an exact large value such as 1e10f, a small one such as 1e-7f, and the infinities and NaN.

The direct test should also pin the reason for the chosen digits, which is that the text reads back as the same 32-bit float. I parse each text with `std::strtof` and compare the result with the original value. For example, `2.0f / 3.0f` must give "0.6666667": seven digits are enough to get back to that float, while "0.666667" is too far away. NaN equals nothing, so for NaN only the text is compared. The sign of negative zero is likewise pinned by the text "-0", because the float comparison treats both zeros as equal.

The read-back test currently follows one rectangle with x 0.1, y 1e-3, width 33.3 and height 7. I keep that input and turn the test into a table with four more: missing x and y, numbers with white space and unusual forms, infinite sides, and a NaN width. Each case states both the four numbers that are read and the attributes that are written. For x " -1e1 " and height "1.E2" among those numbers, the viewBox must read "-10 0.5 10 100".

The present test cuts the cropped text at the first '>' and compares only the root tag. Comparing the complete text is stricter and just as easy, because the part after the root tag is the case's own body and the closing tag. It also removes the caveat about '>' inside values. I then read the rectangle again from the cropped text, since the `<rect>` lies in the part that is copied. If `check_bounds` fails, the loop moves on after reporting it, because there is no rectangle to apply.

Two includes are needed. The tables use `INFINITY` and `NAN`, and the new test calls `std::isnan`, so `<cmath>` belongs in the list, and `std::strtof` needs `<cstdlib>`. The comment at the top also has to change, because it counts two functions and says that the last test applies one result twice. None of this affects the program itself. The remaining assumption is that the functions do what the header and the existing comments state, so I take every new expectation from those.

@@ -1,15 +1,17 @@
 /*
- * Tests the two bounds functions. check_bounds finds the element with an id in an SVG text and
+ * Tests the three bounds functions. check_bounds finds the element with an id in an SVG text and
  * reads it as an untransformed rectangle, or returns a message. apply_bounds rewrites the root tag
- * so the drawing shows only that rectangle. The tests run tables of cases under SCOPED_TRACE and
- * compare one string per case. The last test feeds check_bounds into apply_bounds and then applies
- * the result a second time.
+ * so the drawing shows only that rectangle. bounds_number_text gives the text form of the numbers
+ * that apply_bounds writes. Most tests run tables of cases under SCOPED_TRACE and compare strings.
+ * The last test feeds check_bounds into apply_bounds, then reads and crops the result again.
  */
 #include "svg/bounds.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,14 @@
   if (!result) return "error: " + result.error();
   return fmt::format("{} {} {} {}", bounds_number_text(result->x), bounds_number_text(result->y),
                      bounds_number_text(result->width), bounds_number_text(result->height));
+}
+
+// The same for apply_bounds, where a success becomes the whole new text. An unexpected error then
+// shows up in the comparison, and the cases after it still run.
+std::string crop(std::string_view text, BoundsRect rect) {
+  auto result = apply_bounds(text, rect);
+  if (!result) return "error: " + result.error();
+  return *result;
 }
 
 // Cases only list the elements under a namespaced root of 800 by 600.
@@ -106,17 +116,26 @@
 // Text the XML reader rejects fails both functions with the reader's message and its line and
 // column, before any bounds rule is checked. An empty text has no element at all.
 TEST(CheckBounds, UnreadableTextGivesTheReadersMessage) {
-  EXPECT_EQ(describe(check_bounds("<svg><rect></svg>", "a")),
-            "error: Failed to parse SVG: mismatched tag at line 1, column 14");
-  auto cropped = apply_bounds("", BoundsRect{0, 0, 1, 1});
-  ASSERT_FALSE(cropped.has_value());
-  EXPECT_EQ(cropped.error(), "Failed to parse SVG: no element found at line 1, column 1");
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"<svg><rect></svg>", "error: Failed to parse SVG: mismatched tag at line 1, column 14"},
+      {"", "error: Failed to parse SVG: no element found at line 1, column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(describe(check_bounds(c.text, "a")), c.expected);
+    EXPECT_EQ(crop(c.text, BoundsRect{0, 0, 1, 1}), c.expected);
+  }
 }
 
 // width, height and viewBox are removed from the root tag, and a prefixed svg:width is removed
 // too. Fresh viewBox, width and height attributes go right after the element name. All other
 // attributes keep their order and quotes, and the prolog, comments and everything after the root
-// tag are copied unchanged.
+// tag are copied unchanged. Cropping the new text again with the same rectangle therefore changes
+// nothing, which every case checks.
 TEST(ApplyBounds, RewritesOnlyTheRootTag) {
   struct Case {
     std::string_view name;
@@ -133,6 +152,10 @@
        "<svg width=\"800\" height=\"600\" viewBox=\"0 0 800 600\"><g/></svg>",
        {100, 50, 600, 500},
        "<svg viewBox=\"100 50 600 500\" width=\"600\" height=\"500\"><g/></svg>"},
+      {"a space before '/>' belongs to no attribute and stays",
+       "<svg width=\"8\" />",
+       {0, 0, 1, 1},
+       "<svg viewBox=\"0 0 1 1\" width=\"1\" height=\"1\" />"},
       {"nothing to remove, self-closing root",
        "<svg/>",
        {0, 0, 1, 1},
@@ -144,6 +167,10 @@
        "<?xml version=\"1.0\"?>\n<!-- c -->\n<svg:svg viewBox=\"1.5 -0 0.1 12.5\" "
        "width=\"0.1\" height=\"12.5\" xmlns:svg=\"http://www.w3.org/2000/svg\" "
        "viewbox=\"1\" id='r'>x</svg:svg>\n"},
+      {"names that only contain a removed name stay",
+       "<svg stroke-width=\"2\" width=\"8\" data-height=\"3\"/>",
+       {0, 0, 1, 1},
+       "<svg viewBox=\"0 0 1 1\" width=\"1\" height=\"1\" stroke-width=\"2\" data-height=\"3\"/>"},
       {"a tag over several lines loses the breaks before removed attributes",
        "<svg\n    xmlns=\"http://www.w3.org/2000/svg\"\n    width=\"800\"\n    "
        "height=\"600\"\n    version=\"1.1\"\n    viewBox=\"0 0 8 6\"\n>\n<rect "
@@ -156,6 +183,15 @@
        "<svg a='x>\"' width='1>2'>\n</svg>",
        {0, 0, 2, 2},
        "<svg viewBox=\"0 0 2 2\" width=\"2\" height=\"2\" a='x>\"'>\n</svg>"},
+      {"an inner <svg> keeps its own size",
+       "<svg width=\"8\"><svg width=\"3\" height=\"2\" viewBox=\"0 0 6 4\"/></svg>",
+       {0, 0, 4, 4},
+       "<svg viewBox=\"0 0 4 4\" width=\"4\" height=\"4\"><svg width=\"3\" height=\"2\" "
+       "viewBox=\"0 0 6 4\"/></svg>"},
+      {"a tag inside a comment is not the root",
+       "<!-- <svg width=\"1\"> -->\n<svg width=\"8\"/>",
+       {0, 0, 4, 4},
+       "<!-- <svg width=\"1\"> -->\n<svg viewBox=\"0 0 4 4\" width=\"4\" height=\"4\"/>"},
       {"number forms",
        "<svg>\n</svg>",
        {1e20f, 16777216.0f, INFINITY, NAN},
@@ -175,27 +211,83 @@
     SCOPED_TRACE(c.name);
     // Infinite and NaN sides are accepted here: apply_bounds does not apply check_bounds's size
     // rule.
-    auto result = apply_bounds(c.text, c.rect);
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, c.expected);
-  }
+    EXPECT_EQ(crop(c.text, c.rect), c.expected);
+    EXPECT_EQ(crop(c.expected, c.rect), c.expected);
+  }
+}
+
+// The number text on its own: the shortest digits that read back as the same float, without an
+// exponent.
+TEST(BoundsNumberText, WritesTheShortestDigitsThatReadBack) {
+  struct Case {
+    float value;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0.0f, "0"},
+      {-0.0f, "-0"},
+      {-12.5f, "-12.5"},
+      {0.001f, "0.001"},
+      {2.0f / 3.0f, "0.6666667"},
+      {1e10f, "10000000000"},
+      {1e-7f, "0.0000001"},
+      {INFINITY, "inf"},
+      {-INFINITY, "-inf"},
+      {NAN, "NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string text = bounds_number_text(c.value);
+    EXPECT_EQ(text, c.expected);
+    // NaN equals nothing, so only its text is compared.
+    if (!std::isnan(c.value)) {
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value);
+    }
+  }
+}
+
+// A second crop leaves no trace of the first one or of the root's own size.
+TEST(ApplyBounds, ALaterCropReplacesAnEarlierOne) {
+  const std::string first = crop(wrap("<g/>"), BoundsRect{0.5f, -3, 40, 30});
+  EXPECT_EQ(crop(first, BoundsRect{1, 2, 3, 4}),
+            "<svg viewBox=\"1 2 3 4\" width=\"3\" height=\"4\" "
+            "xmlns=\"http://www.w3.org/2000/svg\"><g/></svg>");
 }
 
 // Both functions agree on number text: 0.1 and 1e-3 are read as floats and written back as 0.1 and
 // 0.001. The root's xmlns moves after the three new attributes.
 TEST(ApplyBounds, TheCroppedTextReadsBack) {
-  const std::string text =
-      wrap("<rect id=\"area\" x=\"0.1\" y=\"1e-3\" width=\"33.3\" height=\"7\"/>");
-  auto rect = check_bounds(text, "area");
-  ASSERT_TRUE(rect.has_value()) << rect.error();
-  auto cropped = apply_bounds(text, *rect);
-  ASSERT_TRUE(cropped.has_value()) << cropped.error();
-  // The first '>' ends the root tag here only because no value in it holds one.
-  EXPECT_EQ(cropped->substr(0, cropped->find('>') + 1),
-            "<svg viewBox=\"0.1 0.001 33.3 7\" width=\"33.3\" height=\"7\" "
-            "xmlns=\"http://www.w3.org/2000/svg\">");
-  // Cropping again with the same rectangle gives the same text.
-  EXPECT_EQ(apply_bounds(*cropped, *rect), cropped);
+  struct Case {
+    std::string_view body;
+    std::string_view numbers;
+    std::string_view attributes;
+  };
+  const Case cases[] = {
+      {"<rect id=\"area\" x=\"0.1\" y=\"1e-3\" width=\"33.3\" height=\"7\"/>", "0.1 0.001 33.3 7",
+       "viewBox=\"0.1 0.001 33.3 7\" width=\"33.3\" height=\"7\""},
+      {"<rect id=\"area\" width=\"300\" height=\"200\"/>", "0 0 300 200",
+       "viewBox=\"0 0 300 200\" width=\"300\" height=\"200\""},
+      {"<rect id=\"area\" x=\" -1e1 \" y=\"+.5\" width=\" 10 \" height=\"1.E2\"/>",
+       "-10 0.5 10 100", "viewBox=\"-10 0.5 10 100\" width=\"10\" height=\"100\""},
+      {"<rect id=\"area\" width=\"INF\" height=\"Infinity\"/>", "0 0 inf inf",
+       "viewBox=\"0 0 inf inf\" width=\"inf\" height=\"inf\""},
+      {"<rect id=\"area\" width=\"nan\" height=\"1\"/>", "0 0 NaN 1",
+       "viewBox=\"0 0 NaN 1\" width=\"NaN\" height=\"1\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string text = wrap(c.body);
+    auto rect = check_bounds(text, "area");
+    EXPECT_EQ(describe(rect), c.numbers);
+    if (!rect) continue;
+    const std::string cropped = crop(text, *rect);
+    EXPECT_EQ(cropped, fmt::format("<svg {} xmlns=\"http://www.w3.org/2000/svg\">{}</svg>",
+                                   c.attributes, c.body));
+    // The <rect> is copied unchanged, so it reads the same from the cropped text.
+    EXPECT_EQ(describe(check_bounds(cropped, "area")), c.numbers);
+    // Cropping again with the same rectangle gives the same text.
+    EXPECT_EQ(crop(cropped, *rect), cropped);
+  }
 }
 
 }  // namespace
